Some tests in the HTTP client suite spend real time waiting for transfers that have nothing to do with each other. The transport failure cases are run strictly in turn. The idle limit test first sits through a trickled download of about half a second and only then begins a stall that takes about as long again. Please make these two tests wait no longer than their slowest transfer needs. All present checks must stay as strict as they are, and a failure must still show which case went wrong. Real waiting slows down every run of the suite.

The cost here is waiting on real sockets, not computation. `run` starts one transfer and pumps the loop until that transfer has reported, so a test that calls it for several requests pays the sum of their waits. The failure table does this: its loop calls `run(c.request)` for one case, checks the result, and only then starts the next case. No case uses the outcome of an earlier one, so the order brings nothing.

`TrickledBytesKeepTheTransferAliveInRealTime` shows the cost most clearly, because its times are written in the code. The trickle sends "0123456789" one byte at a time, 0.05 s apart, which takes about 0.5 s. After that the test resets `out`, points the same request at `/stall` and waits for the idle limit of 0.5 s to pass. At present that makes roughly 1.0 s of unavoidable waiting, plus connection set-up. With both transfers started before the first wait, the two halves overlap and the unavoidable part falls to about 0.5 s.

The client already supports this. `start` returns an id at once, reports in a later turn of the loop, and calls `done` exactly once unless the transfer is cancelled. I therefore add a fixture helper, `runAll`, which starts a list of requests and pumps until the number of reports equals the number of requests. `run` becomes the case of a single request, so the fixture keeps one waiting loop and the tests that call `run` see the same behaviour: a result on completion, or a failed expectation and a default `HttpResult` when time runs out.

Shortening the times instead would be the obvious alternative, for example a smaller idle limit or a faster trickle. I reject it because the gap between 0.05 s and 0.5 s is the safety margin on a slow machine, and cutting it trades speed for flakiness. Running transfers side by side leaves those margins alone. I also do not move every group of `run` calls over to `runAll`. Consecutive successful requests to one server can probably share an open connection, and starting them together would cost extra TLS handshakes for little gain. The failure cases have little to lose there, since a dropped or refused transfer probably leaves no connection worth reusing.

Completion order needs care. If "nobody listening" reports before an earlier row of the table, appending results as they arrive would pair them with the wrong names. `runAll` therefore sizes `results` up front, and each callback captures its own index `i`, so `results[i]` always belongs to `cases[i]`. If one case never reports, its entry stays a default `HttpResult` with an empty `error`, and the existing check on `res.error.empty()` fails with that case's `what`. The whole table now shares one limit of 5 real seconds where each case had its own, which is tighter than before but ample for loopback traffic.

In the idle limit test the elapsed time can no longer be read after the pump returns, because the pump now also waits for the trickle. I record `stalledAfter` inside the stall's own callback, measured from a `t0` taken just before its `start`. Suppose the stall fails after 0.7 s and the trickle ends at 0.9 s: reading the clock after the wait would give 0.9, while the callback gives 0.7. The bound of 2.5 s stays. The stall now probably needs its own handshake, which adds some frames, but that fits well within the bound.

The overlap also makes the test sharper. While the stall is silent, the trickle keeps receiving bytes on the same client. If the idle time were kept for the client as a whole, those bytes would put off the stall's failure. The declared meaning of `idleTimeout` is per transfer, so I expect both outcomes to hold: the trickle completes with its full body, and the stall reports `timedOut`.

What the tests pin down otherwise remains. The failure table still requires `ok` to be false, an error text, and no time-out for each case, and the trickle still has to deliver "0123456789". The separate results `out` and `stalled` also make the reset between the two halves unnecessary, and the comment that describes the stall as coming afterwards has to change with the code.

@@ -42,12 +42,23 @@
     }
     void TearDown() override { client.reset(); }
 
+    // Starts the transfers together, so that their waits overlap, and pumps until the last one
+    // ends. Results stand in the order of the requests, whichever ends first.
+    std::vector<HttpResult> runAll(std::vector<HttpRequest> requests, double realSeconds = 5.0) {
+        std::vector<HttpResult> results(requests.size());
+        std::size_t ended = 0;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            client->start(std::move(requests[i]), [&, i](const HttpResult& res) {
+                results[i] = res;
+                ++ended;
+            });
+        EXPECT_TRUE(vt::pumpUntil(loop, *client, [&] { return ended == results.size(); }, realSeconds));
+        return results;
+    }
+
     // Starts a transfer and pumps until it ends.
     HttpResult run(HttpRequest r, double realSeconds = 5.0) {
-        std::optional<HttpResult> out;
-        client->start(std::move(r), [&](const HttpResult& res) { out = res; });
-        EXPECT_TRUE(vt::pumpUntil(loop, *client, [&] { return out.has_value(); }, realSeconds));
-        return out.value_or(HttpResult{});
+        return runAll({std::move(r)}, realSeconds).front();
     }
 };
 
@@ -150,8 +161,13 @@
         {"size cap without length", chunkedSmall},
         {"nobody listening", HttpRequest::download("https://127.0.0.1:1/x")},
     };
-    for (auto& c : cases) {
-        auto res = run(c.request);
+    // No case depends on another, so they share one wait.
+    std::vector<HttpRequest> requests;
+    for (auto& c : cases) requests.push_back(c.request);
+    const auto results = runAll(requests);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& res = results[i];
         EXPECT_FALSE(res.ok) << c.what;
         EXPECT_FALSE(res.error.empty()) << c.what;
         EXPECT_FALSE(res.timedOut) << c.what;
@@ -215,8 +231,8 @@
 }
 
 TEST_F(HttpClientTest, TrickledBytesKeepTheTransferAliveInRealTime) {
-    // Bytes 50 ms apart, idle limit 500 ms of real frames: it completes. Then a stall
-    // with the same short limit fails in about that time.
+    // Bytes 50 ms apart, idle limit 500 ms of real frames: it completes. A stall beside it with
+    // the same short limit fails in about that time: the bytes of the one do not help the other.
     server.answer("/trickle", Reply::trickle("0123456789", 1, 0.05));
     HttpRequest r = HttpRequest::download(server.url("/trickle"));
     // Ten bytes 50 ms apart take about 0.5 s in all, as long as the limit itself, while each gap
@@ -224,6 +240,17 @@
     r.idleTimeout = 0.5;
     std::optional<HttpResult> out;
     client->start(r, [&](const HttpResult& res) { out = res; });
+    server.answer("/stall", Reply::stall());
+    // The request keeps its 0.5 s idle limit; only the address changes.
+    r.url = server.url("/stall");
+    std::optional<HttpResult> stalled;
+    double stalledAfter = -1;
+    const auto t0 = std::chrono::steady_clock::now();
+    client->start(r, [&](const HttpResult& res) {
+        stalled = res;
+        // Read here, as the wait below may go on for the other transfer.
+        stalledAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
     // No pump helper polls the client here: the frames of the loop alone drive it.
     auto pumpReal = [&](std::function<bool()> done, double seconds) {
         // Virtual time follows real time here, frame by frame.
@@ -234,22 +261,14 @@
         }
         return done();
     };
-    ASSERT_TRUE(pumpReal([&] { return out.has_value(); }, 5));
+    ASSERT_TRUE(pumpReal([&] { return out.has_value() && stalled.has_value(); }, 5));
     EXPECT_TRUE(out->ok) << out->error;
     EXPECT_EQ(out->body, "0123456789");
 
-    server.answer("/stall", Reply::stall());
-    // Without this the next wait would see the first result and end at once.
-    out.reset();
-    // The request keeps its 0.5 s idle limit; only the address changes.
-    r.url = server.url("/stall");
-    client->start(r, [&](const HttpResult& res) { out = res; });
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pumpReal([&] { return out.has_value(); }, 3));
-    EXPECT_TRUE(out->timedOut);
+    EXPECT_TRUE(stalled->timedOut);
     // Generous for a slow machine, yet far below the usual 15 s, so it shows that the short limit
     // was the one applied.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.5);
+    EXPECT_LT(stalledAfter, 2.5);
 }
 
 TEST_F(HttpClientTest, ConnectPhaseIsBounded) {
